The real-window signing tests expect a single fixed output name. Please also cover signing a document whose name has several points and double quotes, and one without an extension, checking the .tvs file's name and the attachment name, since users choose document names freely.

The fixture's tvs() returns documents followed by the literal "Feuille de soins.tvs", whatever entree holds. That is right only while the document is called "Feuille de soins" with some extension. If a test sets entree to another name, tvs() still points at a file the signer has no reason to write. Yet the signer has definite rules for names. Nom_Tvs replaces the extension from the last point, or appends ".tvs" when there is none, and Nom_Piece writes "_" for a double quote so that the message's headers stay sound. Those rules deserve a check through the real program, with a path that crosses a command line.

I want tvs() to follow entree. Calling signature::Nom_Tvs there would be shortest, but the test would then compare the program with itself. QFileInfo::completeBaseName keeps everything before the last point, or the whole name when there is no point, so it states the same rule independently. For "Feuille de soins.crf" it gives "Feuille de soins", so tvs() yields the path it yields today and tests that keep the default document see no difference.

The new test signs two documents in turn, with the same bytes in contenu. For `Bilan 12.05 "A".crf`, the present tvs() would answer "Feuille de soins.tvs"; the new one answers `Bilan 12.05 "A".tvs`, which shows that only the last point counts and that the quotes stay in the file's name. In the message the attachment must read `Bilan 12.05 _A_.crf`. For "Bilan sans extension", the result is "Bilan sans extension.tvs" and the attachment name is unchanged.

Each round expects exit code 0, then asserts that the .tvs file exists before calling verifie(), so a wrong name stops the test with a clear cause. verifie() probably takes its path from tvs(), which has to be checked, because the second round must read its own file. Matching the whole filename line, with its closing quote and CR LF, pins the name exactly. SCOPED_TRACE tells which document failed.

@@ -339,7 +339,9 @@
         // text. No journal at all gives an empty list.
         return QString::fromUtf8(tavtest::Lit(D + "journal.txt")).split('\n', Qt::SkipEmptyParts);
     }
-    QString tvs() const { return documents + "Feuille de soins.tvs"; }
+    // The signed file expected beside entree. The name is worked out without the program's own
+    // Nom_Tvs, so that the tests check that rule instead of repeating it.
+    QString tvs() const { return documents + QFileInfo(entree).completeBaseName() + ".tvs"; }
 
     // The signed file's content, inflated and verified against the authority.
     QByteArray verifie()
@@ -418,6 +420,26 @@
         EXPECT_FALSE(QFileInfo::exists(P + f)) << f;
     for (const QString& n : signature::Bibliotheques_Support())
         EXPECT_TRUE(QFileInfo::exists(W + n)) << n.toStdString();
+}
+
+// Only the last point of the document's name starts its extension, and a
+// double quote in the name is written "_" in the message.
+TEST_F(TAVSignatureTest, NomsDeDocuments)
+{
+    // The document's name, then its name in the message.
+    const QString noms[][2] = {
+        {"Bilan 12.05 \"A\".crf", "Bilan 12.05 _A_.crf"},
+        {"Bilan sans extension", "Bilan sans extension"},
+    };
+    for (const auto& [nom, piece] : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        entree = documents + nom;
+        tavtest::Ecrit(entree, contenu);
+        EXPECT_EQ(lance({entree}, [&](qint64) { tape("1234"); }), 0);
+        ASSERT_TRUE(QFileInfo::exists(tvs()));
+        const QByteArray ligne = "        filename=\"" + piece.toLatin1() + "\"\r\n";
+        EXPECT_TRUE(verifie().contains(ligne));
+    }
 }
 
 // A code with a blank, a quote and a backslash signs, and stands on no
